MakeFolder should return a result that matches what is on disk. Today it returns FALSE for a folder that exists but cannot be listed, and also when such a folder is only a parent of the requested one. It also returns FALSE when another program creates one of the missing levels at the same moment. When a deeper level cannot be created, the levels already created stay behind as stray empty folders. We want TRUE whenever the folder is there afterwards. On failure, the empty folders that the call created should be gone, and the last error should still describe the level that failed.

MakeFolder is meant to answer one question: is the folder there now? The present helpers answer a narrower one. FolderExists starts a search for `*.*` inside the folder and treats any failure of that search as absence. MakeFolderAndParents then returns the plain result of CreateDirectoryW, so TRUE for a missing folder means "this call created it", not "it exists".

The search is the wrong probe because it needs the right to read the folder's names. A process may well create entries in a folder that it is not allowed to list. FindFirstFileW also takes all the folder's names when the search starts, so the question becomes more expensive as the folder grows, although the code closes the search after the first entry and discards it.

Take `/srv/drop` as a folder that the process may write and enter but not read, and call MakeFolder with `/srv/drop/in`. At present FolderExists is false for `/srv/drop/in`, which is correct, and then false for `/srv/drop`, which is wrong. `/srv` is found, so the recursion tries CreateDirectoryW on `/srv/drop`. That fails because the folder already exists, and the result is FALSE without `/srv/drop/in` ever being attempted. With an attribute check, `/srv/drop` counts as present, `/srv/drop/in` is the one missing level, and the call creates it and returns TRUE.

GetFileAttributesW fits this check. It comes from `platform/kernel/file_io.h`, which is already included, and it needs no listing. The new FolderExists requires both a valid answer and FILE_ATTRIBUTE_DIRECTORY, because a regular file also has attributes and must not pass for a folder. Nothing in the helpers then needs the find calls, so the `file_find.h` include can go.

The second cause is the gap between the check and the creation. If two programs prepare the same path, both can find a level missing, and the slower one gets a failure from CreateDirectoryW although the level it wanted is now there. Checking FolderExists again after a failed creation settles this: if the level is a folder by then, the work for that level is done and the loop moves on. I prefer this to comparing the error with one particular code, because "already exists" is equally true when a plain file occupies the name, and that case must stay a failure.

The third cause is that nothing remembers what the recursion has created. Suppose `/data` exists and the caller asks for `/data/reports/` followed by a name of 100 characters that take three bytes each in UTF-8. That name is 300 bytes long, and common Linux file systems allow 255 bytes per name. The present code creates `/data/reports`, fails on the last level and returns FALSE with `/data/reports` left behind. The new code records `/data/reports` as created, sees that the last level neither could be created nor exists, removes `/data/reports` and returns FALSE.

I could keep the recursion and remove each level as the calls return, but every frame would then have to know whether it created its own folder or merely found it. Splitting the work in two reads better. MissingLevels only looks and returns the missing paths, deepest first. MakeFolderAndParents goes through that list backwards, so each parent is created before its child, and it keeps a separate list of the levels it really created. The walk up keeps the present stopping points: an existing folder, an empty parent, `/`, or a split that yields the same path.

The separate `made` list matters for the clean-up. A level that appeared in MissingLevels may have been created by another program before this call reached it, and that folder is not ours to remove. Only a successful CreateDirectoryW puts a path into `made`. The clean-up then calls RemoveDirectoryW from the deepest path upwards, because a parent is not empty until its child is gone.

RemoveDirectoryW should refuse a folder that is not empty, as it does on Windows, so a level in which another program has already stored something survives, and so do its parents. I ignore the individual results and try every path, since there is nothing useful to do about a folder that stays. One narrow effect remains: another program that has just seen one of our levels, and is about to create something in it, can find it gone. I accept that, because the level only existed as part of a call that failed.

The last error needs care, since both the second FolderExists and the clean-up can overwrite it. I read it straight after the failed CreateDirectoryW and restore it just before returning false, so the caller learns why the level could not be created and not how the clean-up went. The functions for this are in `platform/base/last_error.h`, which I include directly. The list needs `<vector>`, and moving the strings needs `<utility>`.

A path that runs through a regular file has to keep failing. For `root/file/sub`, where `file` is a regular file, the walk collects `root/file/sub` and `root/file` and stops at `root`. CreateDirectoryW fails on `root/file`, the second check finds no folder there, and `made` is empty, so nothing is removed and the result is FALSE. The brimlet tests already expect exactly that, and they also expect TRUE for a folder that exists. One call in dorvisk ignores the result of MakeFolder, so it needs no change.

A path with a `..` component behaves differently too. For `/a/new/../b` with only `/a` present, the present code creates `/a/new`, then fails on `/a/new/..` because that name already resolves to a folder. With the second check that level counts as present, so `/a/new/../b` is created and the result is TRUE. This follows from the same rule, and I see no reason to single it out.

Tests should pin down the clean-up first: ask for a new folder with an overlong multi-byte name below it, expect FALSE, and check that the new parent is gone while the folder above it remains. A second case should create a folder below one that can be written but not read, and it has to be skipped when the tests run as root, because root can list everything. The concurrent case is hard to force on demand, but several threads asking for the same deep path should each get TRUE. I also want a comment at the return in MakeFolder that states this contract, because callers depend on it and the value alone does not explain it.

@@ -1,13 +1,16 @@
 // Folder and path exports.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brimlet/utilities.h"
 #include "own_module.h"
 #include "platform/base/code_page.h"
+#include "platform/base/last_error.h"
 #include "platform/base/path.h"
 #include "platform/base/unicode.h"
-#include "platform/kernel/file_find.h"
 #include "platform/kernel/file_io.h"
 #include "platform/shell/shell_folders.h"
 
@@ -18,23 +21,55 @@
 constexpr std::size_t kPathChars = MAX_PATH;
 constexpr std::size_t kNameChars = 256;
 
-// A folder counts as there when a search inside it finds any entry.
+// A folder counts as there when its attributes say that it is one. This needs no right to list the
+// folder, and a file of the same name does not count.
 bool FolderExists(const std::u16string& folder) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(platform::AppendPath(folder, u"*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Walks up to the first folder that exists, then creates each missing level on the way back down:
-// for /a/b/c with only /a present it makes /a/b, then /a/b/c. The recursion stops at an empty
-// parent, at "/", or at a split that yields the same path.
+// The levels of `folder` that do not exist, deepest first: for /a/b/c with only /a present these are
+// /a/b/c and /a/b. The walk up stops at the first folder that exists, at an empty parent, at "/", or
+// at a split that yields the same path.
+std::vector<std::u16string> MissingLevels(std::u16string folder) {
+  std::vector<std::u16string> levels;
+  while (!FolderExists(folder)) {
+    std::u16string parent(platform::SplitPath(folder).folder);
+    const bool at_top = parent.empty() || parent == u"/" || parent == folder;
+    levels.push_back(std::move(folder));
+    if (at_top) break;
+    folder = std::move(parent);
+  }
+  return levels;
+}
+
+// Removes the folders in `made`, which holds parents before their children, from the deepest up.
+// RemoveDirectoryW refuses a folder that is not empty, so one that another program has put
+// something into stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<std::u16string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) RemoveDirectoryW(level->c_str());
+}
+
+// Creates each missing level from the top down: for /a/b/c with only /a present it makes /a/b, then
+// /a/b/c. When a level cannot be made, the levels made before it are removed again and the last
+// error is the one of the level that failed.
 bool MakeFolderAndParents(const std::u16string& folder) {
-  if (FolderExists(folder)) return true;
-  std::u16string parent(platform::SplitPath(folder).folder);
-  if (!parent.empty() && parent != u"/" && parent != folder && !MakeFolderAndParents(parent)) return false;
-  return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+  const std::vector<std::u16string> missing = MissingLevels(folder);
+  std::vector<std::u16string> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (CreateDirectoryW(level->c_str(), nullptr)) {
+      made.push_back(*level);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // Another program may have made the level since MissingLevels looked. It is then as good as
+    // made here, but it is not this call's to remove.
+    if (FolderExists(*level)) continue;
+    RemoveMadeFolders(made);
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 // Copies `text` with its terminator into a buffer of `chars` characters; false when it does not fit.
@@ -71,6 +106,8 @@
   // separators are dropped so that /a/b/ and /a/b name the same folder, but a lone "/" stays.
   if (path.empty() || path.size() > kMakeFolderMaxChars || path.front() != u'/') return FALSE;
   while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  // TRUE means that the folder is there, whoever made it. After a failure to make a level, the empty
+  // folders this call made are gone again and the last error tells why that level failed.
   return MakeFolderAndParents(std::u16string(path)) ? TRUE : FALSE;
 }
 
